A single quote, backslash, control character or non-ASCII character in a string is enough to send the entire text through the JSON library today. A temporary string, a JSON value and a dumped string are then built just to write it. Analytics appends account ids, event names and keys this way, and the point of this code is to avoid that work.

Strings and object keys that are valid UTF-8 should be written straight to the caller's buffer, whatever characters they contain. The output must stay byte for byte what the library gives, including for text that is not valid UTF-8.

AppendString has two very different paths at the moment. If Plain accepts the whole text, the function writes a quote, the text and another quote, and nothing else is allocated apart from growth of the output buffer. If Plain rejects even one byte, the function copies the text into a std::string, wraps that in a nlohmann::json, calls dump, and appends the string that dump returns.

Plain rejects a lot of ordinary text. Any byte below 0x20, any byte from 0x7f upwards, a quote and a backslash all make it return false. An event name with one accented letter therefore takes the slow path for all of its bytes, including the ASCII ones that could have been copied directly. The header promises to append without building a string of its own, and this path does not keep that promise.

This matters because Analytics calls AppendString for the account id, the distinct id, the event name and the entry keys, and the header says such lines are written on many a frame. I have no measurement of how often those values contain something outside plain ASCII. The cost is clear from the code all the same, and the caller cannot avoid it.

The fix is to decide per byte instead of per text. Plain becomes a test on one byte, and AppendString walks the text with two positions: the byte it is looking at, and the end of what has already been copied. Bytes that stand for themselves only move the first position forward. When an escape is needed, the pending run is appended in one call, followed by the escape. A text without any escapes still ends up as a single append between two quotes.

The escapes have to match the library exactly, because the header promises the same bytes as dump with these arguments. The library uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and \u with four lowercase hex digits for the remaining control characters. AppendEscape follows that. It only receives bytes below 0x20, the quote and the backslash, so the first two hex digits are always 00 and the last two come from the two halves of the byte.

The byte 0x7f deserves a separate look. Plain rejects it today, so the library decides about it, and with ensure_ascii set to false the library copies it unchanged. It can therefore count as a plain byte in the new test, which accepts everything from 0x20 to below 0x80 except the quote and the backslash. The output for it stays the same, but it no longer forces the slow path.

Multi-byte characters are also copied unchanged when ensure_ascii is false, but only if they are well-formed, so they have to be validated first. SequenceLength does that for one sequence. It takes the length from the lead byte, checks that enough bytes remain, and then checks the continuation bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only for the general continuation pattern would let through text that the library replaces.

For text that is not valid UTF-8 I keep the library. Its replace handler decides how many replacement characters a broken sequence produces and from which byte reading resumes. I could reproduce that rule here, but it would be a second copy of something subtle for input that is probably rare. Instead, AppendString remembers the size of the output on entry, and when SequenceLength returns 0 it resizes the output back to that size and lets the library write the complete text. The rollback is necessary because the opening quote, and possibly some runs and escapes, are already in the buffer by then.

I also considered validating the whole text first and writing it in a second pass, which would make the rollback unnecessary. That would read every string twice, including the plain ones, in order to make the rare case tidier. A single pass with one remembered size is simpler and cheaper for the usual input.

Two places call dump with the same four arguments: the string fallback, and the end of AppendValue for binary and discarded values. Since I am rewriting the string fallback anyway, I put that call into a small template, AppendDump, which both use. The arguments are what ties this code to the promise in the header, so they should be written once. Binary and discarded values still go to the library as before.

Take the text 5 € as an example, which is the bytes 35 20 e2 82 ac. At present Plain returns false at e2, so a string and a JSON value are built, and dump returns the quoted text. With the new code, the first two bytes are plain, SequenceLength returns 3 for the rest, and all five bytes are appended in one run between the quotes. For the letter a, a quote, the letter b and the byte 0x01, both versions give "a\"b\u0001", but the new one writes the pieces directly to the buffer. For ab followed by the byte 0xff, the new code writes only the opening quote before it finds the bad byte, removes that quote again, and the library produces ab and one replacement character in quotes, as it does now.

Some edge cases follow from the loop itself. Empty text never enters the loop, so only the two quotes are written. A sequence cut off at the end of the text, such as e2 82, fails the length check before any missing byte is read. An embedded zero byte is an ordinary control character and comes out as \u0000, because the string_view carries its own length. Object keys need no separate treatment, since AppendValue already passes them to AppendString.

Tests should compare the result with dump using the same arguments, not with hand-written strings alone. Useful inputs are every single byte from 0x00 to 0xff, the first and last valid second byte after each of the four special lead bytes together with their invalid neighbours, and truncated sequences. At least one case should begin with a non-empty output buffer and contain an escape before an invalid byte, because that is what shows that the rollback removes exactly what this call has written and leaves the earlier content alone.

@@ -2,26 +2,59 @@
  * Walks a JSON value recursively and appends its compact text straight to the caller's buffer.
  * AppendValue picks a branch by the value's type, writes punctuation and literals itself, and
  * passes strings and numbers to the helpers; nested arrays and objects call it again, so the stack
- * depth follows the nesting. Strings that need escaping, and kinds without a branch of their own,
- * go through the library's dump with the same arguments in both places.
+ * depth follows the nesting. Strings are checked and escaped here as well; only text that is not
+ * UTF-8, and kinds without a branch of their own, go through the library's dump (AppendDump).
  */
 #include "platform/sdk/JsonWrite.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::JsonWrite {
 namespace {
 
-// Text that goes out as it is: printable ASCII without a quote or a backslash. Anything else (an
-// escape, a byte of a multi-byte character or one that is not UTF-8) is left to the library.
-bool Plain(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') return false;
+// A byte that goes out as it is: ASCII from the space on, without a quote or a backslash. 0x7f is
+// among them, because the library does not escape it either.
+bool Plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Length of the multi-byte UTF-8 sequence that `text` starts with, or 0 if it is not well-formed.
+// `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte. That keeps out overlong forms (e0, f0),
+  // surrogates (ed) and code points above U+10FFFF (f4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
-  // Empty text ends up here as well, so AppendString writes just the two quotes for it.
-  return true;
+  return length;
+}
+
+// The escape for a quote, a backslash or a control character, spelled as the library spells it.
+void AppendEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
 }
 
 template <class Int>
@@ -31,6 +64,12 @@
   char buffer[24];
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Leaves a value to the library, with the arguments that the header promises the bytes of.
+template <class Json>
+void AppendDump(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 template <class Json>
@@ -86,18 +125,37 @@
     case nlohmann::json::value_t::discarded:
       break;
   }
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  AppendDump(out, value);
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  if (!Plain(text)) {
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
+  const std::size_t start = out.size();
+  out += '"';
+  // Bytes before `copied` are in `out` already; those from there up to `at` go out in one run.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (Plain(byte)) {
+      ++at;
+    } else if (byte >= 0x80) {
+      const std::size_t length = SequenceLength(text.substr(at));
+      if (length == 0) {
+        // Not UTF-8: take back what this call wrote and let the library place the replacements.
+        out.resize(start);
+        AppendDump(out, nlohmann::json(std::string(text)));
+        return;
+      }
+      at += length;
+    } else {
+      out += text.substr(copied, at - copied);
+      AppendEscape(out, byte);
+      copied = ++at;
+    }
   }
-  out += '"';
-  out += text;
+  out += text.substr(copied);
   out += '"';
 }
 
